When an end-to-end test fails, its temporary tree is deleted before anyone can look at the files, links and probe records in it. Let a developer set QUARN_E2E_KEEP to a non-empty value to keep the trees and see on stderr where they are.

The destructor of TempTree calls remove_tree(root_) unconditionally, so the tree is gone as soon as the fixture is destroyed. Tests use install_probe to place a probe in the tree, and the probe appends its record next to its own executable. A failed run therefore loses both the layout that the test built and the record of what the probe saw. Today ways to inspect them are to stop in a debugger before the fixture is destroyed or to change the code temporarily.

I read an environment variable in the destructor, because that needs no change to the class interface or to any test. Keeping the tree only after a failure would be tidier, but nothing in the destructor says whether the test passed. A failed EXPECT_EQ does not throw either, so checking for an exception in flight would miss it. With the variable set, passing tests leave their trees behind too, so it is best combined with running a single test.

Take a root_ of /tmp/t. At present /tmp/t is removed whatever the environment holds. With QUARN_E2E_KEEP=1 the destructor prints "fixture: kept /tmp/t" to stderr and returns before remove_tree, so the directory stays. With the variable unset or empty, remove_tree(root_) runs as it does now. The value 0 is not empty, so it also keeps the tree, and the comment has to state the rule precisely. I use std::fprintf because it does not throw, which matters in a destructor, and it needs the cstdio header.

The kept tree retains the modes that the test set, because a locked directory may be the very thing under study. Whoever inspects it may have to restore access and has to delete it by hand. The opening comment says that paths are good only while the TempTree lives, so it needs the exception. A test should pin down that the root still exists after destruction with a non-empty value, and that it is gone with the variable unset or empty.

@@ -3,7 +3,8 @@
  * The creating methods of TempTree turn a relative name into an absolute path under root_, make
  * its parents and then the entry itself. A failed system call on that way throws through fail,
  * while remove_tree, run by the destructor, ignores failures. The paths handed out are good only
- * while the TempTree lives.
+ * while the TempTree lives, unless QUARN_E2E_KEEP is set to a non-empty value: the destructor then
+ * leaves the tree in place and names it on stderr, so that a failed test can be looked into.
  */
 #include "rig/fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,6 +96,14 @@
 }
 
 TempTree::~TempTree() {
+    // Any non-empty value keeps the tree, even "0". The modes stay as the test left them, since
+    // they may be what explains a failure; whoever looks at the tree has to delete it by hand.
+    const char* keep = std::getenv("QUARN_E2E_KEEP");
+    if (keep && *keep) {
+        // fprintf does not throw, which a destructor must not do.
+        std::fprintf(stderr, "fixture: kept %s\n", root_.c_str());
+        return;
+    }
     remove_tree(root_);
 }
 
